The horizontal picture strip can show a picture that is too wide for it whole, by fitting it to the strip's width, but no test turns this option on. If it stopped working, or upset the layout of the pictures beside it, the tests would still pass. Please cover it: a wide picture with and without the option, a narrower picture that must keep its size, a fitted picture that arrives after its neighbour, centring with the option on, and a tap on a fitted picture. The existing checks must stay as they are.

The widget's public interface has a `fitsWidth` option, which is off by default. Its contract is that a picture wider than the strip at the strip's height is shown whole instead, as wide as the strip and centred in its height. The tests here cover frames, centring, failed pictures and taps, but none of them calls `setFitsWidth`. A regression in the option would therefore go unnoticed, and that is the gap I want to close.

The contract also says that the option must be set before the pictures are given. `creatWithImageUrls` takes the addresses straight away and has no parameter for the option, so a test that calls the setter on the strip it returns comes too late for those pictures. The order that respects the contract is to create the strip without addresses, turn the option on, and then pass the addresses to `creatImagesWithUrls`. Four tests need this sequence, so I put it in one fixture helper, `showFitted`, with a comment that explains the order.

The helper always uses the same frame, `narrowStrip`, which is 150 points wide and 200 high. The fixture's pictures have aspects of 1.5, 0.5 and 1, so at that height they are 300, 100 and 200 points wide. The wide picture is then exactly twice as wide as the strip, and the tall one fits with 50 points to spare. These whole numbers keep rounding out of the expected widths. The helper also takes any earlier strip out of the window, so a test can show one strip after another without overlap.

The central test shows the wide picture both ways. Without the option its frame is `(0, 0, 300, 200)` and the scroll content is 300 wide, so only half of the picture can be seen at once. With the option the picture has to be 150 wide and the content 150 wide as well. Having both halves in one test matters, because it shows that the fitting happens only on request and that the default layout keeps the full height.

I have to be careful about how strictly I check the vertical placement. The contract says "centred in its height", but it does not say whether the view's frame itself becomes 100 points high or whether the frame keeps the strip's height and the image is fitted inside it. I therefore check what holds in both cases: the width, a `midY` within one point of 100, and a frame that lies inside the strip's bounds. The tolerance of one point allows for an edge that is cut to a whole point. Pinning the exact height would be stronger, but it would rest on a guess about the implementation.

The second new test combines the option with late arrival, because a fitted picture still gets its width only when it arrives. It uses `/late.png`, whose reply is held back, followed by the tall picture, with spacers of 1 point. While the first picture is missing it is 1 point wide, so the tall one sits at 1 + 1 = 2 with the frame `(2, 0, 100, 200)`. After `releaseHeld` the first picture is 150 wide, and the tall one moves to 151.

In that final state the row is 150 + 1 + 100 + 1 = 252 points wide, and the scroll content has to match. This also shows that the option applies to each picture separately and not to the row: the row is still wider than the strip and scrolls, and the tall picture keeps its full 200 points of height. An implementation that shrank the whole row to 150 points would fail here, although it would pass the test with a single picture.

Centring is the other setting that depends on the row's width, so the centring test gets two more checks with `floatCenter` on. A lone tall picture is 100 wide and is not fitted, which leaves (150 - 100) / 2 = 25 points on the left. A lone wide picture is fitted to 150, so nothing is left to share out and the row has to start at 0. The second value would be wrong if the offset were still computed from a narrower row, for example the 1 point it starts with.

For taps I reuse the recording list in the tap test. By then it holds 1 and 0, and the empty callback has added nothing. A tap on the fitted wide picture has to append 0, which gives 1, 0, 0. I choose the first picture of the row because the fitted picture fills the strip, so its centre is certainly on screen, whereas a picture after it would start at the strip's right edge.

I considered a snapshot of the fitted strip, since it would show the picture's proportions as well. `matchesSnapshot` compares against a stored picture, however, and a new name has none until someone has looked at the result and stored it, so I stay with frame checks. The existing expectations remain untouched, and the comments on the fixture only need to mention the new strip height and why the helper exists.

@@ -4,7 +4,8 @@
  * those addresses, adds it to the window and runs the main loop until the pictures are in. Frames
  * hold their final values only after that wait, so checks on the finished layout come after it.
  * One reply is held back and one cannot be decoded, which lets the tests see the strip while a
- * picture is late or has failed.
+ * picture is late or has failed. Strips that fit wide pictures to their own width come from
+ * showFitted, because that option has to be set before the addresses are given.
  */
 #include "app/widgets/AutoHorizontalGalleryView.hpp"
 
@@ -27,7 +28,8 @@
 class AutoHorizontalGalleryViewTest : public kovi::testing::WidgetUiTest {
 protected:
     // The picture sizes fix the expected widths through their aspect, 1.5 for wide, 0.5 for tall
-    // and 1 for square. At a strip height of 113 that gives 169.5, 56.5 and 113 points.
+    // and 1 for square. At a strip height of 113 that gives 169.5, 56.5 and 113 points, and at the
+    // 200 of narrowStrip 300, 100 and 200.
     AutoHorizontalGalleryViewTest() {
         server.onPath("/wide.png", Reply::of(kovi::testing::pngBytes({300, 200}, gfx::Color::fromRGB(236, 83, 48))));
         server.onPath("/tall.png", Reply::of(kovi::testing::pngBytes({100, 200}, gfx::Color::fromRGB(53, 187, 176))));
@@ -62,6 +64,19 @@
         // caller reads frames.
         runLoop();
     }
+
+    // Shows a strip with fitsWidth on in narrowStrip, in place of any earlier one. The option counts
+    // for pictures given after it is set, so the strip starts empty and gets its addresses last.
+    void showFitted(const std::vector<std::string>& urls, float margin, bool floatCenter) {
+        if (strip) strip->removeFromSuperview();
+        strip = AutoHorizontalGalleryView::creatWithImageUrls({}, narrowStrip, margin, floatCenter, {});
+        strip->setFitsWidth(true);
+        strip->creatImagesWithUrls(urls);
+        window->addSubview(strip);
+    }
+
+    // Half as wide as the wide picture at this height, but wider than the tall one.
+    const gfx::Rect narrowStrip{0, 0, 150, 200};
 
     static std::vector<gfx::Rect> frames(const std::vector<std::shared_ptr<ui::View>>& views) {
         std::vector<gfx::Rect> out;
@@ -139,6 +154,16 @@
     waitForLoads();
     EXPECT_EQ(strip->mainLinerView()->frame().origin.x, 60);
     ASSERT_TRUE(matchesSnapshot(*ui::render(*strip), "gallery_strip_centred"));
+
+    // Fitting by width leaves a narrower picture alone, so its row is centred as before, with
+    // (150 - 100) / 2 = 25 on the left.
+    showFitted({url("/tall.png")}, 0, true);
+    waitForLoads();
+    EXPECT_EQ(strip->mainLinerView()->frame(), gfx::Rect(25, 0, 100, 200));
+    // A fitted picture fills the strip and leaves nothing to centre.
+    showFitted({url("/wide.png")}, 0, true);
+    waitForLoads();
+    EXPECT_EQ(strip->mainLinerView()->frame().origin.x, 0);
 }
 
 TEST_F(AutoHorizontalGalleryViewTest, AFailedPictureStaysOnePointWideAndTheOthersFollowIt) {
@@ -157,6 +182,40 @@
     EXPECT_EQ(strip->imageViews()[1]->frame(), gfx::Rect(1, 0, 50, 100));
 }
 
+TEST_F(AutoHorizontalGalleryViewTest, APictureWiderThanTheStripIsShownWholeOnlyWhenAsked) {
+    strip = AutoHorizontalGalleryView::creatWithImageUrls({url("/wide.png")}, narrowStrip, 0, false, {});
+    window->addSubview(strip);
+    waitForLoads();
+    EXPECT_FALSE(strip->fitsWidth());
+    EXPECT_EQ(strip->imageViews()[0]->frame(), gfx::Rect(0, 0, 300, 200));
+    EXPECT_EQ(strip->mainScrollVIew()->contentSize().width, 300);
+
+    showFitted({url("/wide.png")}, 0, false);
+    waitForLoads();
+    const gfx::Rect fitted = strip->imageViews()[0]->frame();
+    EXPECT_EQ(fitted.width(), 150);
+    // Within a point, so that an edge cut to a whole point still counts as centred.
+    EXPECT_NEAR(fitted.midY(), 100, 1);
+    EXPECT_TRUE(strip->bounds().contains(fitted));
+    EXPECT_EQ(strip->mainScrollVIew()->contentSize().width, 150);
+}
+
+TEST_F(AutoHorizontalGalleryViewTest, ALateFittedPictureMovesTheNextOneWhichKeepsItsSize) {
+    showFitted({url("/late.png"), url("/tall.png")}, 1, false);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return strip->imageViews()[1]->image() != nullptr; }, 5));
+    runLoop();
+    // The missing picture and its spacer take 1 point each.
+    EXPECT_EQ(strip->imageViews()[0]->frame().width(), 1);
+    EXPECT_EQ(strip->imageViews()[1]->frame(), gfx::Rect(2, 0, 100, 200));
+    server.releaseHeld();
+    waitForLoads();
+
+    EXPECT_EQ(strip->imageViews()[0]->frame().width(), 150);
+    EXPECT_EQ(strip->imageViews()[1]->frame(), gfx::Rect(151, 0, 100, 200));
+    // Each picture is fitted by itself, so the row may still be wider than the strip.
+    EXPECT_EQ(strip->mainScrollVIew()->contentSize().width, 252);
+}
+
 TEST_F(AutoHorizontalGalleryViewTest, ATapReportsThePicturesIndexAndAnEmptyStripHasNothingToTap) {
     std::vector<int> taps;
     strip = AutoHorizontalGalleryView::creatWithImageUrls({url("/wide.png"), url("/tall.png"), url("/square.png")},
@@ -175,6 +234,13 @@
     strip->setClickAtIndexBlock({});
     EXPECT_TRUE(ui::testing::tap(*strip->imageViews()[2]));
     EXPECT_EQ(taps.size(), 2u);
+
+    // A picture fitted to the strip's width takes taps like any other.
+    showFitted({url("/wide.png"), url("/tall.png")}, 0, false);
+    strip->setClickAtIndexBlock([&taps](int index) { taps.push_back(index); });
+    waitForLoads();
+    EXPECT_TRUE(ui::testing::tap(*strip->imageViews()[0]));
+    EXPECT_EQ(taps, (std::vector<int>{1, 0, 0}));
 
     // Spacer width and centring are both set, to show that without pictures neither yields a
     // subview or any width.
